On the AOT calibration page, a technician cannot tell from the "Analog output" group what the outputs receive at a poll tick. An empty or mistyped Edit101 is written as 0, a number too wide for a register is silently cut to 16 bits, and "Low" or "High" stays checked after another value is typed. Show next to the field where the written word lies in the output range, say when the text is no number or gets cut, and have the radios match the written word. What goes to the module must stay unchanged.

AOTCalLiveTick reads Edit101 through ReadLongEdits into a 32-bit value, casts it to std::uint16_t and writes that word to every output. ReadLongEdits answers nothing about validity: a text that is not an integer simply gives 0. The cast then drops everything above 16 bits. Both substitutions are deliberate enough to keep, but neither leaves a trace on the page. The technician sees the typed text, while the outputs may get something else.

The radios have a related problem. The QButtonGroup is exclusive, and the only signal connected here is clicked on the two buttons, so the link runs from a radio to the field and never back. If someone clicks "High" and then types 20000, "High" stays checked although the outputs get 20000. On a calibration page that is misleading, because the two radios name the exact points at which the readings are taken.

I considered holding the write back while the text is invalid. That would change what the module receives: an empty field currently drives the outputs to word 0, and the poll calls this tick through calibrationPoll, so code around the page may rely on a write at every tick. Making the result visible solves the actual confusion without touching the register traffic, so I keep the word exactly as it is computed today.

The display and the write must not disagree, so both should use one interpretation of the text. I put it in commonOutput, which calls zul::parseInteger, the same parser ReadLongEdits uses, and takes 0 when there is no number. It returns the word together with two facts that the tick discards today: whether the text is a number, and whether the number survives the cast. The tick then only needs the Word member. FitsWord compares the 32-bit value with the word, so negative numbers count as cut as well: -1 is written as 65535 and the page should say so.

For the display I prefer a percentage of the output range over repeating the word. OutputLow and OutputHigh are 0x4000 and 0xC000, so the word minus 0x4000, divided by 0x8000, gives the position, with 0 % at the low end and 100 % at the high end. This tells the technician something the raw number does not. It also does not depend on HexDisplay, which matters because QLineEdit emits textChanged only when the text really changes. A word printed in Dec or Hex could go stale if the field already held the text that the other format would produce. Volts or milliamps would need each channel's scale code, and those can differ between channels, while this field serves all of them.

Some examples show the difference. With 70000 in Edit101, the tick sends 4464 today and the page gives no hint of it. Afterwards it still sends 4464, and the label reads "Not 0 to 65535, low 16 bits are written: -36.38 % of range". With 32768 the word is unchanged and the label reads "50.00 % of range". An empty field still sends 0, and the label says that the text is not a number, that 0 is written, and that this lies at -50.00 %. A negative percentage is correct here, since words below 0x4000 lie under the low end of the range.

The header declares no member for a label, and this change should stay inside the unit. The constructor therefore creates the label and a lambda captures it together with the button group. Connecting that lambda to textChanged rather than textEdited covers typing as well as any setText, including the one that fills the field after a radio click. It is connected through zul::SafeConnect like the radio handlers, with the page as context. One direct call at the end of the constructor gives the label its first text, because no signal has fired by then.

Unchecking a radio needs some care. An exclusive QButtonGroup ignores setChecked(false) on its checked button, so checkLowHigh turns exclusivity off, sets both buttons from the word, and turns it back on. The two words differ, so at most one button ends up checked. There is no signal loop: setChecked emits toggled but not clicked, and AOTCalSetLowHigh is connected to clicked. AOTRun also calls AOTCalSetLowHigh directly. It probably checks a radio first, and then the new text matches that radio and leaves it checked. If it were called with neither radio checked, the radio matching the resulting word would become checked.

The match uses the written word, not the typed number. 0x1C000 is cut to 0xC000, so "High" becomes checked while the label says that only the low 16 bits are written, and both statements are true. The label gets its own grid row below the field, so the longer messages do not squeeze the radios. Showing the page reformats the fields, which probably turns an invalid text into 0. The notice then gives way to the plain percentage, which is right, because the field itself now shows the 0 that is written.

A test should pin down that the words sent for an empty text, 70000 and 0x1C000 are 0, 4464 and 0xC000, as they are today. It should also check the label text for those inputs and for 32768. For the radios, it should click "High", set the text to 20000 and expect neither to be checked, then set 16384 and expect "Low". Finally, it should click "High" again and expect "Low" to be cleared, which shows that the group is exclusive once more.

@@ -1,9 +1,10 @@
 /*
  * Adds the output module's controls to the shared calibration page and leaves the common grid,
  * span and offset work to the TCalibration built from Info. Below the grid it places an "Analog
- * output" group: Edit101 and exclusive "Low" and "High" radios that fill it. On each tick the live
- * raw values are refreshed and Edit101's value is written to every output. Showing the page
- * reformats the fields.
+ * output" group: Edit101, exclusive "Low" and "High" radios that fill it and follow its value, and
+ * a line that tells where in the output range the written word lies. On each tick the live raw
+ * values are refreshed and Edit101's value is written to every output. Showing the page reformats
+ * the fields.
  */
 #include "AOTCalibration.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <cstdint>
 #include <span>
 
 namespace {
@@ -30,6 +32,48 @@
 // messages, and the defaults come from calibrationDefaults.
 const TCalibrationInfo Info { zul::aot::LiveRaw, "Error writing offset to ZUL",
     "Error saving calibration data to ZUL", false, zul::aot::calibrationDefaults };
+
+// What Edit101's text means for the outputs.
+struct TCommonOutput
+{
+    std::uint16_t Word; // as written at each tick
+    bool IsNumber;
+    bool FitsWord; // false: the number typed is not the word written
+};
+
+// A text that is not an integer counts as 0; of any number only the low 16 bits are kept, so
+// 0x1C000 gives 0xC000.
+TCommonOutput commonOutput(const QLineEdit &edit)
+{
+    const auto typed = zul::parseInteger(edit.text().toStdString());
+    const std::int32_t value = typed.value_or(0);
+    const auto word = static_cast<std::uint16_t>(value);
+    return { word, typed.has_value(), value == word };
+}
+
+// The word's place in the output range: 0 % is the low end, 100 % the high end.
+QString outputText(const TCommonOutput &output)
+{
+    constexpr double range = zul::aot::OutputHigh - zul::aot::OutputLow;
+    const double percent = 100.0 * (output.Word - zul::aot::OutputLow) / range;
+    const QString place =
+        QString::fromStdString(zul::formatFixed2(percent)) + QStringLiteral(" % of range");
+    if (!output.IsNumber)
+        return QStringLiteral("Not a number, 0 is written: ") + place;
+    if (!output.FitsWord)
+        return QStringLiteral("Not 0 to 65535, low 16 bits are written: ") + place;
+    return place;
+}
+
+// Checks the radio that stands for the word, or neither.
+void checkLowHigh(QButtonGroup &group, QRadioButton &low, QRadioButton &high, std::uint16_t word)
+{
+    // An exclusive group refuses to uncheck its checked button.
+    group.setExclusive(false);
+    low.setChecked(word == zul::aot::OutputLow);
+    high.setChecked(word == zul::aot::OutputHigh);
+    group.setExclusive(true);
+}
 
 } // namespace
 
@@ -55,11 +99,22 @@
     grid->addWidget(Edit101, 1, 1);
     grid->addWidget(AOTCalLowButton, 1, 2);
     grid->addWidget(AOTCalHighButton, 1, 3);
+    auto *written = new QLabel(drive);
+    written->setObjectName(QStringLiteral("AOTCalWrittenText"));
+    grid->addWidget(written, 2, 1, 1, 4);
     grid->setColumnStretch(4, 1);
     page.AddBelowGrid(drive);
 
     TMessageSink &sink = *session.Messages;
     page.SetShowHandler(sink, [this] { AOTCalRefreshFormat(); });
+    const auto showOutput = [this, written, lowHigh] {
+        const TCommonOutput output = commonOutput(*Edit101);
+        written->setText(outputText(output));
+        checkLowHigh(*lowHigh, *AOTCalLowButton, *AOTCalHighButton, output.Word);
+    };
+    // Typed texts and those set by the program alike.
+    zul::SafeConnect(Edit101, &QLineEdit::textChanged, &page, sink, showOutput);
+    showOutput();
     for (QRadioButton *button : { AOTCalLowButton, AOTCalHighButton })
         zul::SafeConnect(
             button, &QRadioButton::clicked, &page, sink, [this] { AOTCalSetLowHigh(); });
@@ -68,12 +123,9 @@
 void TAOTCalibration::AOTCalLiveTick()
 {
     m_common.LiveRaw();
-    std::array<std::int32_t, 1> value {};
-    ReadLongEdits(std::array<QLineEdit *, 1> { Edit101 }, std::span<std::int32_t>(value));
     // One value for every output; the answer shows in the live raw values of the next tick.
-    const auto word = static_cast<std::uint16_t>(value[0]);
-    // Writes ChannelCount copies of the same word to the registers starting at Outputs; the value
-    // is cut to 16 bits first, so 0x1C000 would be sent as 0xC000.
+    const std::uint16_t word = commonOutput(*Edit101).Word;
+    // Writes ChannelCount copies of the same word to the registers starting at Outputs.
     m_session.Modbus.WriteHoldingRegisters(
         zul::aot::Outputs, zul::aot::ChannelCount, TWordArrayDynamic(zul::aot::ChannelCount, word));
 }
